The mouse-travel exit of the screensaver keeps its state in three separate globals, and `travelSum` also serves as a flag: -1 means that no reference position has been taken yet. A reader has to know that convention to follow the move handling or the reset, and nothing ties the three values together. Make the state read as what it is: a reference position that may or may not exist, and a sum of travel. Behaviour must stay exactly as it is, including the 30-pixel limit, the first move that only sets the reference, and `ResetScreensaverMouseTravel`.

The state behind the mouse-travel exit is `travelX0`, `travelY0` and `travelSum`, three plain ints at namespace scope. `travelSum` does two jobs. From 0 upwards it is the travel added up so far, and at -1 it says that `travelX0` and `travelY0` mean nothing yet. `HandleScreensaverMove` tests `travelSum < 0` to find out which job it is doing, and `ResetScreensaverMouseTravel` puts the -1 back.

This works, but it is an awkward idiom. The only explanation of -1 is the comment above the globals, and the reset sits outside the anonymous namespace, well away from that comment. `travelSum = -1` reads like a sum being set to an odd number, while its real meaning is "there is no reference any more". It also leaves stale coordinates in the other two ints, which is harmless only because the sign check keeps them from being read.

I want one small class, `MouseTravel`, that owns the reference position, a bool saying whether there is one, and the sum. `MoveTo` takes a position: the first one becomes the reference and adds nothing, and a later one adds its horizontal plus vertical distance from the reference. `Sum` gives the total and `Reset` returns the object to its initial state. `HandleScreensaverMove` then says only what is its own decision: whether the exit applies at all, and whether the sum has reached `kScreensaverTravel`.

`std::optional` for the reference position would express the same thing without a separate bool. It needs C++17, though, and which standard the build sets still has to be checked. A bool with a clear name inside a class is enough here, because only `MoveTo` and `Reset` touch it. Merely renaming the sentinel to a constant would be smaller, but the sum would keep its double meaning and the three variables would remain unconnected.

The position itself is a pair of ints, and `Pixel` already is that type. It is declared just after `HandleScreensaverMove`, so it has to move up in front of the new class. Its comment should then say that it can hold a client-area position as well as one in the picture. The screensaver must go on measuring the raw `message.x` and `message.y`. Passing the result of `InPicture` would change the measured distance whenever `ClientToPicture` scales the position, as it does for a stretched full screen.

I also let `HandleScreensaverMove` take the `WindowMessage` instead of two loose ints, as `InPicture` does. The `MouseMove` case then hands the same message to both, and the choice of raw coordinates is made inside the function that depends on it. The order in that case stays: the screensaver is asked first, and only a move it does not claim goes on to `OnMouseMove`.

Take three moves in screensaver mode with `temp:MouseMoveExit` true: (100, 100), (110, 105) and (112, 108). Today the first sets `travelX0` and `travelY0` to 100 and `travelSum` from -1 to 0. The second adds 10 + 5, which gives 15, and the third adds 12 + 8, which gives 35, so `ExitProcessNow(0)` is called. With `MouseTravel`, the first move stores the reference and leaves the sum at 0, the second makes it 15 and the third makes it 35. The exit is requested on the same move.

The one difference in control flow is on the first move. Today the function returns before it reaches the comparison with the limit, whereas the new function always makes that comparison. On a first move the sum is 0, and 0 is below 30, so no exit can follow and the result is still true. Jitter keeps its behaviour too: after a reference of (100, 100), each further move at (101, 100) adds 1, so the thirtieth of them reaches the limit. The comment explaining that distances run from the first position belongs with the addition, so it goes into `MoveTo`.

A reset after a sum of 15 gives the other useful case. Today `travelSum` becomes -1, and a following move to (400, 300) replaces the old coordinates and sets the sum to 0. With the class, `Reset` assigns a fresh `MouseTravel`, so the bool is false and the sum is 0, and the same move becomes the new reference. `ResetScreensaverMouseTravel` keeps its name and signature, which matters because the window tests call it between runs. An installed `ApplicationHooks` can also override the exit and return; in that case the sum stays at or above 30 and the next move requests the exit again, as it does now.

Tests should pin down the behaviour rather than the class, which is private to this code. The sequence above should request the exit on the third move and not on the second. A reset between the second and third moves should prevent it, because the third then only sets a reference. With `temp:MouseMoveExit` false, the moves should go through to the screen driver and request no exit.

@@ -21,10 +21,38 @@
 // Mouse travel, in pixels away from the first position, that ends the screensaver.
 constexpr int kScreensaverTravel = 30;
 
-// The screensaver's reference position and the travel summed since; -1: no reference yet.
-int travelX0 = 0;
-int travelY0 = 0;
-int travelSum = -1;
+// A position in pixels: of the client area, as a message brings it, or of the picture.
+struct Pixel {
+    int x, y;
+};
+
+// The mouse's travel, summed from the first position it is given.
+class MouseTravel {
+public:
+    // Forgets the reference position and the sum: the next position is a first one again.
+    void Reset() { *this = MouseTravel(); }
+
+    // The first position becomes the reference and adds nothing.
+    void MoveTo(const Pixel& at) {
+        if (!_hasReference) {
+            _reference = at;
+            _hasReference = true;
+            return;
+        }
+        // The distance from the first position, not from the previous one: jitter around one spot
+        // adds up only as far as it strays.
+        _sum += std::abs(at.x - _reference.x) + std::abs(at.y - _reference.y);
+    }
+
+    int Sum() const { return _sum; }
+
+private:
+    bool _hasReference = false;
+    Pixel _reference{0, 0};
+    int _sum = 0;
+};
+
+MouseTravel screensaverTravel;
 
 bool IsScreensaverMode() { return PermanentStorage::GetGlobalBoolOrDef("temp:ScreensaverMode", false); }
 
@@ -44,24 +72,12 @@
 }
 
 // True when the move was the screensaver's business (and not the game's).
-bool HandleScreensaverMove(int x, int y) {
+bool HandleScreensaverMove(const WindowMessage& message) {
     if (!IsScreensaverMode() || !PermanentStorage::GetGlobalBoolOrDef("temp:MouseMoveExit", true)) return false;
-    if (travelSum < 0) {
-        travelX0 = x;
-        travelY0 = y;
-        travelSum = 0;
-        return true;
-    }
-    // The distance from the first position, not from the previous one: jitter around one spot
-    // adds up only as far as it strays.
-    travelSum += std::abs(x - travelX0) + std::abs(y - travelY0);
-    if (travelSum >= kScreensaverTravel) ExitProcessNow(0);
+    screensaverTravel.MoveTo({message.x, message.y});
+    if (screensaverTravel.Sum() >= kScreensaverTravel) ExitProcessNow(0);
     return true;
 }
-
-struct Pixel {
-    int x, y;
-};
 
 // A message's position in the pixels of the picture the device draws.
 Pixel InPicture(const WindowMessage& message) {
@@ -115,7 +131,7 @@
     return system && system->WaitEventFor(message, seconds);
 }
 
-void ResetScreensaverMouseTravel() { travelSum = -1; }
+void ResetScreensaverMouseTravel() { screensaverTravel.Reset(); }
 
 void ToggleStoredWindowMode() {
     const bool current = PermanentStorage::GetLocalBoolOrDef(
@@ -188,7 +204,7 @@
             }
             break;
         case EventKind::MouseMove: {
-            if (HandleScreensaverMove(message.x, message.y)) break;
+            if (HandleScreensaverMove(message)) break;
             const Pixel at = InPicture(message);
             if (screen) screen->OnMouseMove(at.x, at.y);
             break;
